The daily log tests do not check what happens when more than one writer contributes to the same day's file. In practice the module can be unloaded and loaded again within a day, or a second writer can use the same folder. Earlier lines must survive this, because the log is the record of settlements and uploads. Please cover a reload within a day, a reload after midnight, and two writers sharing a folder.

The log writer does not live as long as the file it writes. LogWriter() creates it on first use, DestroyLogWriter() frees it at module unload, and the next LogWriter() call creates a new one. The file is named by date, so a writer created at noon has to continue the file that the morning's writer began. The tests do not pin this down. If a new writer emptied the file on its first write, the morning's lines would disappear without any check failing.

I expect the current writer to handle this correctly. TLogWriter.h documents Write as appending to today's file, and the class keeps no open stream: its AppendLine receives the file name on every call. Continuing an existing file should therefore not depend on which object wrote the earlier lines. This makes it a gap in coverage rather than a fault in the writer. It still matters, because someone could later keep the file open between writes for speed, and opening it in the wrong mode would lose lines only after a reload.

The fixture already has WriterAt, which returns the module's writer with an injected clock. Calling it twice is not enough, since the second call returns the same writer. I want a small fixture method, ReloadedWriterAt, that calls DestroyLogWriter() and then WriterAt. The clock has to be injected again, because the replacement writer starts with local time. Tearing down the whole bridge would be closer to a real unload, but it would bring host binding into a test that is only about the file. Destroying the writer is the step that matters here.

The first case writes "first load" at 08:00:00 on 2026-03-09, reloads and writes "second load" at 12:30:00, then reloads again and writes "third load" at 07:00:00 on 2026-03-10. The file for 2026-03-09 must hold the first two lines in order, and the file for 2026-03-10 only the third. A writer that truncated on its first write would leave just the 12:30:00 line in the earlier file, and the comparison would fail. The write after midnight also shows that a reload on a new day leaves the previous file alone.

The second case keeps two writers alive together. A directly constructed TLogWriter named "libOther.so" takes its folder from the module writer's LogFolder(), and the two take turns: module, other, module. The third line is the important one, because a writer that remembered its own position in the file could overwrite what the other had added. Both writers read the same local DateTime, so the times in the expected lines are fixed, and the leading name shows which writer produced each line. The case makes no claim about truly simultaneous writes from separate processes, which a sequential test cannot establish.

@@ -65,6 +65,13 @@
         return writer;
     }
 
+    // Frees the module's writer, as an unload does, and makes a new one. The new writer starts
+    // with local time, so the test's clock is set again.
+    TLogWriter& ReloadedWriterAt(DateTime* clock) {
+        DestroyLogWriter();
+        return WriterAt(clock);
+    }
+
     std::string ModuleName() const {
         // Every log line begins with the module's bare file name, so the expected lines are built
         // from this same value.
@@ -97,6 +104,37 @@
               std::vector<std::string>{module + " 00:00:01 next day"});
 }
 
+TEST_F(LogWriterTest, AReloadedWriterContinuesTheFileOfTheDay) {
+    DateTime now = DateTime::FromParts(2026, 3, 9, 8, 0, 0);
+    WriterAt(&now).Write("first load");
+    now = DateTime::FromParts(2026, 3, 9, 12, 30, 0);
+    ReloadedWriterAt(&now).Write("second load");
+    now = DateTime::FromParts(2026, 3, 10, 7, 0, 0);
+    ReloadedWriterAt(&now).Write("third load");
+
+    const std::string module = ModuleName();
+    const fs::path folder = m_root / "bin" / "SIlog";
+    EXPECT_EQ(ReadLines((folder / "2026-03-09.txt").string()),
+              (std::vector<std::string>{module + " 08:00:00 first load",
+                                        module + " 12:30:00 second load"}));
+    EXPECT_EQ(ReadLines((folder / "2026-03-10.txt").string()),
+              std::vector<std::string>{module + " 07:00:00 third load"});
+}
+
+TEST_F(LogWriterTest, TwoWritersOfOneFolderKeepEachOthersLines) {
+    DateTime now = DateTime::FromParts(2026, 3, 9, 8, 0, 0);
+    TLogWriter& writer = WriterAt(&now);
+    TLogWriter other("libOther.so", writer.LogFolder());
+    other.SetClock([&now] { return now; });
+    // The third write must land after the other writer's line, not over it.
+    writer.Write("one");
+    other.Write("two");
+    writer.Write("three");
+    EXPECT_EQ(ReadLines((m_root / "bin" / "SIlog" / "2026-03-09.txt").string()),
+              (std::vector<std::string>{ModuleName() + " 08:00:00 one", "libOther.so 08:00:00 two",
+                                        ModuleName() + " 08:00:00 three"}));
+}
+
 TEST_F(LogWriterTest, TheLogIsReadableByItsOwnerOnly) {
     DateTime now = DateTime::FromParts(2026, 3, 9, 8, 0, 0);
     // With umask 0 nothing is masked, so the modes checked below can only come from the writer
